The window tests don't check that each of the eight entries in the DMX viewer's list draws the frame of its own port and direction. A swapped pairing could put the wrong port's levels in front of the user unnoticed. Cover every entry.

DMXOutBox offers eight items, and viewer.h defines their meaning: item i shows ViewerSource i + 1, with output and input alternating from port 1 to port 4. The chosen source travels from the list through the window to the runtime, which copies the frame back for drawing. An error in that order would still produce a plausible picture, just of another port or direction. The viewer tests around the new place probably only touch the entries of port 1, so a mistake affecting ports 2 to 4 could pass.

I give each of the eight frames one full channel whose index equals the item that should show it. PortOutFrame[p] gets 255 at channel 2 * p, and PortInFrame[p] gets 255 at 2 * p + 1. The picture then identifies the frame it came from. Comparing only ViewerSource would be shorter, but it would miss a wrong copy between the runtime and the window. The pixels cover the whole path.

The fixture gets a helper, FullBars(), that lists the columns that are red at row 1. Row 0 is never drawn, so row 1 is the top of a full bar. Returning all such columns matters, because the previous item's bar must also disappear when the selection changes. A check of one expected pixel would not notice a bar left behind. For item 2, "DMX Port 2 Output", the expected result is exactly column 2. If output and input were exchanged, the helper would return column 3, and if the old bar stayed, it would return columns 1 and 2.

The test emits activated(), because that signal stands for the user's pick, and then runs one ViewerRefresh() itself, so it doesn't depend on the 10 ms timer. It first asserts that the list has eight items, since the loop counts to a fixed eight and would leave any further item unchecked. The item's text goes into the failure message, so a wrong pairing is named directly. The program itself needs no change.

@@ -106,6 +106,15 @@
     decltype(read(std::declval<Runtime&>())) value{};
     window_->runtime().Call([&](Runtime& r) { value = read(r); });
     return value;
+  }
+  // The viewer's columns whose bar is full: red up to row 1.
+  std::vector<int> FullBars() const {
+    const QImage image = c().OutViewImage->Image();
+    std::vector<int> full;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, 1) == qRgb(255, 0, 0)) full.push_back(x);
+    }
+    return full;
   }
   // Shown and active, so that focus moves as the user moves it.
   void ShowActive() {
@@ -542,6 +551,25 @@
   EXPECT_EQ(c().OutViewVL->text(), "255");
 }
 
+// Each frame has one full channel, numbered as the item that shows it.
+TEST_F(Window, EveryViewerItemDrawsTheFrameOfItsPortAndDirection) {
+  TMainForm& w = Make();
+  w.show();
+  w.runtime().Call([](Runtime& r) {
+    for (int p = 0; p < 4; ++p) {
+      r.frames().PortOutFrame[p][2 * p] = 255;
+      r.frames().PortInFrame[p][2 * p + 1] = 255;
+    }
+  });
+  QTest::mouseClick(c().SHDMXBt, Qt::LeftButton);
+  ASSERT_EQ(c().DMXOutBox->count(), 8);
+  for (int item = 0; item < 8; ++item) {
+    emit c().DMXOutBox->activated(item);  // the user picks it
+    w.ViewerRefresh();
+    EXPECT_THAT(FullBars(), ElementsAre(item)) << c().DMXOutBox->itemText(item).toStdString();
+  }
+}
+
 // A viewer whose frame stays the same stops waking the window; a change
 // of the frame brings the refresh back and the change is drawn.
 TEST_F(Window, ViewerOnAQuietPortParksItsRefreshUntilTheFrameChanges) {
